The data-entry tests nearly always end the date picker by clicking a day. Leaving it without a day, which makes the first of the month shown count as the choice, is checked in a single case: the chart-date button with the picker closed by code. The birth-date button, the Escape key and leaving after moving to another month are not covered, so a regression there would change ages and charts unnoticed. Please cover leaving the picker by closing it and by Escape, for both date buttons, including the age, the range error and the chart that "Go!" opens.

The tests press a date button through chooseDate, and chooseDate knows one way to finish: its driver calls pickDay, which sets the PopupYear and PopupMonth pop-ups and then looks for the day button to click. Any test that goes through this helper therefore ends the picker with an explicit day.

The picker has a second outcome. Calendar::GetDate returns the first day of the month shown when the dialog closes without a choice, and Calendar handles Escape so that it closes the dialog as its close box does. Both date buttons receive that value, so a user who presses Escape does not cancel anything: the date changes to the first of a month. This is surprising enough to deserve firm tests.

The assertions that expect bioDateLong to show 1 March 1980, and bioDateD to show "01", probably come from a picker closed without a day on the chart-date button. That is one path only. It does not show that the birth-date button treats such a result the same way, that Escape gives the same result, or that a month reached through the pop-ups is the one that counts.

I want the way of ending to be a choice of the test, so I add an enum, PickerEnd, with DayButton, CloseBox and Escape. chooseDate takes it as a last parameter that defaults to DayButton. The calls that pass only a window, a button and a date then still compile and still click a day.

The alternative is to write a separate PickerDriver lambda in each new test. That repeats the driver, the click and the check that no Calendar is left open, and the new cases need all three each time. An extra parameter on the existing helper keeps the check that openInstance finds no Calendar in one place, and that check now guards the two new endings as well.

To leave the picker on a chosen month, a test has to move the pop-ups without clicking a day. The two setCurrentIndex calls at the top of pickDay do exactly that, so I move them into browseTo, and pickDay calls browseTo before its search for a visible button. The order, year first and then month, stays. A small endPicker function then either picks the day, or browses and closes, or browses and sends Escape to the picker itself.

If Escape stopped working, the test would not hang. The ModalDriver guard closes the window after 5000 ms by default, and its destructor then fails the test because the modal window was left open. I therefore need no extra timeout in endPicker.

A concrete input shows the difference. Today chooseDate(w, "birthCalendar", QDate(2026, 11, 20)) clicks 20, the birth date becomes 20 November 2026, and against a chart date of 14 December 2026 the age is 24 days. There is no way to ask for the other ending. With PickerEnd::Escape as the last argument, the same date only selects November 2026, the birth date becomes 1 November 2026, and the label must read "43 days old".

For the birth-date button I use a data-driven test with six rows: close box and Escape, each on the month the picker opens with, an earlier month and a later one. December 2026 gives 13 days, November gives 43, and January 2027 lies after the chart date, so the label reads "Date range error!" and goBtn is disabled. Each row passes a date in the middle or late part of the month, so an ending that wrongly kept that day would be caught. The test also checks the birth fields in App, and that the chart date stays at kToday.

The chart-date button needs the case before any birth date exists. After the check that the time of day survives a picked day, the picker is left by Escape on February 2027, and the chart date must be 1 February 2027 in both the label and App. The age label must stay empty, goBtn must stay disabled and dayOfBirth must stay 0. I do not assert the time of day for this ending, because I would first have to check how the picker treats it there.

The range error deserves the same treatment in both directions. At the point where the label reads "2 days old", the birth date is 15 December. Closing the chart picker on December gives the 1st, which is earlier, so the error returns in red and App::daysOfLife keeps 2, since calcTheDays stores nothing for a negative span. Leaving the birth picker by Escape on November then gives 1 November against 1 December, which is 30 days, in black and with goBtn enabled.

The date from an abandoned picker also has to be the one the next picker opens on. From the 1 March 1980 state I leave the birth picker by Escape on February 1980, which gives 29 days because 1980 is a leap year. The chart button must then open on February 1980, and picking the 29th gives 28 days. I avoid making the two dates equal, because the exact text for an age of 0 still has to be checked and is not the subject here.

Finally, the dates must survive "Go!". With the birth picker left by Escape on March 1990 and the chart picker closed on January 2027, the chart window should show the long form of 1 March 1990 and the title "January 2027". App should hold 1 January 2027 and the matching daysOfLife. I compute that age with daysTo, so that a long literal does not have to be trusted.

Two comments need care. The one in chooseDate blames pickDay for a leftover picker, which is too narrow once there are three endings, so it names endPicker instead. The summary at the top of the file should mention the ways of ending the picker too. PickerEnd is used directly as a test data column, which Qt 6 accepts without a separate metatype declaration, and the Qt 6 API already in use makes that version probable.

@@ -1,6 +1,6 @@
-// The data-entry window: its start state, the two date buttons with the picker, the age
-// and its range error, "Go!" into the chart and back, and closing or quitting while a
-// picker runs or the window is hidden.
+// The data-entry window: its start state, the two date buttons with the picker (ended with
+// a day, by its close box or by Escape), the age and its range error, "Go!" into the chart
+// and back, and closing or quitting while a picker runs or the window is hidden.
 #include "ModalDriver.h"
 #include "TestSupport.h"
 
@@ -39,15 +39,25 @@
     return QDate(c.whichDate->year(), c.whichDate->month(), 1);
 }
 
-// Picks a day the way a user does: month and year from the pop-ups, then the day button.
-void pickDay(Calendar &c, QDate date)
-{
-    // Year and month go through the pop-ups as a user would; popupsChangeTheMonthShown checks that
-    // this redraws the grid, so the buttons searched below belong to the target month. yearRow
-    // turns a year into its pop-up row.
+// How a test ends the picker: with a day button, or without a day by closing it as the close box
+// does or by Escape.
+enum class PickerEnd { DayButton, CloseBox, Escape };
+
+// Shows the month of date the way a user does, from the pop-ups; the day of date plays no part.
+void browseTo(Calendar &c, QDate date)
+{
+    // yearRow turns a year into its pop-up row.
     c.control<PopupMenu>(QStringLiteral("PopupYear"))->setCurrentIndex(yearRow(date.year()));
     // Month rows start at 0 for January, hence month() - 1.
     c.control<PopupMenu>(QStringLiteral("PopupMonth"))->setCurrentIndex(date.month() - 1);
+}
+
+// Picks a day the way a user does: month and year from the pop-ups, then the day button.
+void pickDay(Calendar &c, QDate date)
+{
+    // popupsChangeTheMonthShown checks that the pop-ups redraw the grid, so the buttons searched
+    // below belong to the target month.
+    browseTo(c, date);
     // A hidden button keeps its old caption (hiddenButtonKeepsCaptionUntilShownAgain), so only
     // visible buttons may match; otherwise a stale caption from an earlier month could be clicked.
     for (int i = 0; i < kDayButtons; ++i) {
@@ -68,14 +78,34 @@
     return w.control<StaticText>(QString::fromLatin1(name));
 }
 
-// Presses one of the window's date buttons and picks date in the picker it opens.
-void chooseDate(dataWIn &w, const char *button, QDate date)
+// Ends the picker on the month of date. Only a day button chooses the day of date; without one,
+// the first of the month shown counts as the choice.
+void endPicker(Calendar &c, QDate date, PickerEnd end)
+{
+    switch (end) {
+    case PickerEnd::DayButton:
+        pickDay(c, date);
+        return;
+    case PickerEnd::CloseBox:
+        browseTo(c, date);
+        c.close();
+        return;
+    case PickerEnd::Escape:
+        browseTo(c, date);
+        QTest::keyClick(&c, Qt::Key_Escape);
+        return;
+    }
+}
+
+// Presses one of the window's date buttons and ends the picker it opens on date, by default with
+// the day button.
+void chooseDate(dataWIn &w, const char *button, QDate date, PickerEnd end = PickerEnd::DayButton)
 {
     // Set up before the click, because its handler has to act on the picker that the click opens;
-    // the date is captured by value.
-    PickerDriver driver([date](Calendar &c) { pickDay(c, date); });
+    // the date and the way to end are captured by value.
+    PickerDriver driver([date, end](Calendar &c) { endPicker(c, date, end); });
     QTest::mouseClick(w.control<BevelButton>(QString::fromLatin1(button)), Qt::LeftButton);
-    // Once the click has returned, the picker must be gone; a leftover instance means pickDay
+    // Once the click has returned, the picker must be gone; a leftover instance means endPicker
     // never ended it.
     QVERIFY(!openInstance<Calendar>());
 }
@@ -197,6 +227,15 @@
         QCOMPARE(app.dayOfBirth, 0);
         // The picker hands back the time of day of the date it was given.
         QCOMPARE(w.d.secondsOfDay(), kNow.msecsSinceStartOfDay() / 1000);
+
+        // Left by Escape on February, the picker gives the first of that month; without a birth
+        // date there is still no age.
+        chooseDate(w, "boCalendar", QDate(2027, 2, 20), PickerEnd::Escape);
+        QCOMPARE(label(w, "bioDateLong")->text(), longDate(QDate(2027, 2, 1)));
+        QCOMPARE(QDate(app.yearOfCalc, app.monthOfCalc, app.dayOfCalc), QDate(2027, 2, 1));
+        QVERIFY(label(w, "days")->text().isEmpty());
+        QVERIFY(!w.control<PushButton>(QStringLiteral("goBtn"))->isEnabled());
+        QCOMPARE(app.dayOfBirth, 0);
     }
 
     void rangeErrorAndRecovery()
@@ -225,6 +264,21 @@
         chooseDate(w, "boCalendar", kToday.addDays(3));
         // Birth 15 December, chart 17 December: 2 days.
         QCOMPARE(days->text(), QStringLiteral("2 days old"));
+        QCOMPARE(days->textColor(), QColor(Qt::black));
+        QVERIFY(go->isEnabled());
+
+        // The chart picker closed on December gives the 1st, before the birth date of the 15th:
+        // the error returns and App::daysOfLife keeps the 2 stored before.
+        chooseDate(w, "boCalendar", kToday, PickerEnd::CloseBox);
+        QCOMPARE(days->text(), QStringLiteral("Date range error!"));
+        QCOMPARE(days->textColor(), QColor(255, 0, 0));
+        QVERIFY(!go->isEnabled());
+        QCOMPARE(App::instance().daysOfLife, 2);
+
+        // The birth picker left by Escape on November turns the error back into an age:
+        // 1 November to 1 December is 30 days.
+        chooseDate(w, "birthCalendar", QDate(2026, 11, 20), PickerEnd::Escape);
+        QCOMPARE(days->text(), QStringLiteral("30 days old"));
         QCOMPARE(days->textColor(), QColor(Qt::black));
         QVERIFY(go->isEnabled());
     }
@@ -255,6 +309,59 @@
         QCOMPARE(label(w, "bioDateD")->text(), QStringLiteral("01"));
         // 1 March 1980 is eleven days before the birth date, so the age is out of range.
         QCOMPARE(label(w, "days")->text(), QStringLiteral("Date range error!"));
+
+        // Left by Escape on February: 1 February to 1 March of a leap year is 29 days.
+        chooseDate(w, "birthCalendar", QDate(1980, 2, 12), PickerEnd::Escape);
+        QCOMPARE(label(w, "days")->text(), QStringLiteral("29 days old"));
+        {
+            // The month left by Escape is the one the other button opens on.
+            PickerDriver driver([](Calendar &c) {
+                QCOMPARE(shownMonth(c), QDate(1980, 2, 1));
+                pickDay(c, QDate(1980, 2, 29));
+            });
+            QTest::mouseClick(w.control<BevelButton>(QStringLiteral("boCalendar")), Qt::LeftButton);
+        }
+        QCOMPARE(label(w, "days")->text(), QStringLiteral("28 days old"));
+    }
+
+    // Each row ends the birth-date picker without a day on the month of the date given, whose day
+    // must not matter, and states the age from the first of that month to 14 December 2026.
+    void birthPickerEndedWithoutADay_data()
+    {
+        QTest::addColumn<PickerEnd>("end");
+        QTest::addColumn<QDate>("shown");
+        QTest::addColumn<QString>("age");
+        QTest::addColumn<bool>("inRange");
+        const QString error = QStringLiteral("Date range error!");
+        QTest::newRow("close box, month it opened on")
+            << PickerEnd::CloseBox << QDate(2026, 12, 25) << QStringLiteral("13 days old") << true;
+        QTest::newRow("Escape, month it opened on")
+            << PickerEnd::Escape << QDate(2026, 12, 25) << QStringLiteral("13 days old") << true;
+        QTest::newRow("close box, earlier month")
+            << PickerEnd::CloseBox << QDate(2026, 11, 20) << QStringLiteral("43 days old") << true;
+        QTest::newRow("Escape, earlier month")
+            << PickerEnd::Escape << QDate(2026, 11, 20) << QStringLiteral("43 days old") << true;
+        QTest::newRow("close box, later month") << PickerEnd::CloseBox << QDate(2027, 1, 10) << error << false;
+        QTest::newRow("Escape, later month") << PickerEnd::Escape << QDate(2027, 1, 10) << error << false;
+    }
+
+    void birthPickerEndedWithoutADay()
+    {
+        QFETCH(PickerEnd, end);
+        QFETCH(QDate, shown);
+        QFETCH(QString, age);
+        QFETCH(bool, inRange);
+        dataWIn &w = dataWIn::instance();
+        chooseDate(w, "birthCalendar", shown, end);
+        const QDate first(shown.year(), shown.month(), 1);
+        const App &app = App::instance();
+        QCOMPARE(label(w, "birthDateLong")->text(), longDate(first));
+        QCOMPARE(QDate(app.yearOfBirth, app.monthOfBirth, app.dayOfBirth), first);
+        QCOMPARE(label(w, "days")->text(), age);
+        QCOMPARE(w.control<PushButton>(QStringLiteral("goBtn"))->isEnabled(), inRange);
+        // The chart date is not touched.
+        QCOMPARE(label(w, "bioDateLong")->text(), longDate(kToday));
+        QCOMPARE(QDate(app.yearOfCalc, app.monthOfCalc, app.dayOfCalc), kToday);
     }
 
     void groupContentsMoveWithTheirBox()
@@ -363,6 +470,26 @@
         // An empty name reaches both the chart label and App as an empty string.
         QCOMPARE(label(*chart, "name")->text(), QString());
         QCOMPARE(App::instance().bioName, QString());
+    }
+
+    // Dates from pickers ended without a day reach the chart as picked days do.
+    void goWithDatesFromPickersEndedWithoutADay()
+    {
+        dataWIn &w = dataWIn::instance();
+        chooseDate(w, "birthCalendar", QDate(1990, 3, 10), PickerEnd::Escape);
+        chooseDate(w, "boCalendar", QDate(2027, 1, 7), PickerEnd::CloseBox);
+        const QDate birth(1990, 3, 1);
+        const QDate chartDate(2027, 1, 1);
+        const int age = int(birth.daysTo(chartDate));
+        QCOMPARE(label(w, "days")->text(), QString::number(age) + QStringLiteral(" days old"));
+        QTest::mouseClick(w.control<PushButton>(QStringLiteral("goBtn")), Qt::LeftButton);
+        bioWIn *chart = openInstance<bioWIn>();
+        QVERIFY(chart);
+        const App &app = App::instance();
+        QCOMPARE(QDate(app.yearOfCalc, app.monthOfCalc, app.dayOfCalc), chartDate);
+        QCOMPARE(app.daysOfLife, age);
+        QCOMPARE(label(*chart, "birth")->text(), longDate(birth));
+        QCOMPARE(label(*chart, "bioGraphDate")->text(), QStringLiteral("January 2027"));
     }
 
     void closingTheHiddenWindowLeavesAFreshOneForLater()
